The PostScript pen writer builds its DSC header, page setup and trailer from long runs of single output calls, with the separating spaces written as calls of their own. It is hard to see what text a document gets, and easy to drop a space or a number when changing it. The header, the page setup and the trailer should each read in the order of the PostScript they produce, with the sheet's size in whole points worked out in one place. The bytes written must stay exactly as they are today.

The constructor, `begin_page` and `end` all write PostScript by alternating `out_.put` for text with `out_.num` or `out_.precise` for numbers. The page setup is the worst case: eleven calls in a row produce two short lines of output, and two of those calls write nothing but a space. To check that `%%Page:` gets its label and ordinal, or that `translate` gets two operands, I have to join the fragments in my head. Nothing is wrong with the output itself; the cost falls on whoever next touches this text.

The sheet size adds a second awkwardness. The constructor calls `size()` once for `%%BoundingBox` and once for `/PageSize`, and the name does not say that the call writes to the stream. Each call also rounds `width_pt` and `height_pt` again. The two places must agree, so I prefer two named values, `width` and `height`, computed once at the top of the constructor and used in both. With that, `size()` has no purpose left, and its remark about whole points moves to those values.

For the fragments I want one call that takes text and numbers in output order. A small variadic member, `put_all`, does this with a fold over the comma operator, and an overloaded `put_one` picks the `Bytes` function by argument type: `put` for text, `num` for `long long`, `precise` for `double`. The file already uses `std::make_unique` and the headers use `std::string_view`, so a C++17 fold expression fits the language version. A helper that writes only a pair of numbers would remove the lone spaces, but the surrounding text would still be split across calls. Formatting with `snprintf` would put number formatting into this class, when `Bytes` already owns it and its exact digits matter for the output.

The overload for `double` needs care, because `Bytes` offers two ways to write a real number: `real`, with up to 6 decimals, and `precise`, with 12 significant digits meant for the page's transform. In the places I am changing, the only doubles are the two origin coordinates and `unit_pt`, and all three go through `precise` today, so mapping `double` to `precise` keeps them as they are. I state that choice in the comment, so that nobody passes a value to `put_all` that should be written with `real`.

Overload resolution is safe for the arguments involved. String literals and the `std::string` from `dsc_text` convert only to `std::string_view`, `pages_` and the results of `std::llround` are `long long` and match exactly, and the layout fields are `double`. A plain `int` would be ambiguous between the two numeric overloads and fail to compile, which is better than a silent choice of format.

The order of output also holds. A fold over the comma operator evaluates from left to right, so `Bytes` receives the same calls with the same pieces in the same sequence as before. This matters beyond the final text, because `Bytes::put` flushes once its buffer reaches `block`; with the same sequence of calls, the flushes fall at the same points too. The title still goes through `dsc_text` before it reaches the stream, and I keep the reason for that in a comment.

Take a sheet of 841.89 by 595.28 points. Today the two `size()` calls write `842 595` after `%%BoundingBox: 0 0 ` and again inside `/PageSize [`. With the new lines `width` is 842 and `height` is 595, and both places get the same text. For the third page, `pages_` is 3 after the increment, and both forms write `%%Page: 3 3` followed by `save` on the next line. After three pages the trailer reads `%%Pages: 3` in both.

A test should pin the whole byte stream for a small document of two pages with a title that holds a line break, compared with what the writer gives today. That covers the header, both uses of the size, the page setup and the trailer at once. The public interface stays the same: `ps_pen_format` still hands back a `PenFormat`, so `PenStream` needs no adjustment.

@@ -13,32 +13,25 @@
 class PsPen : public PenFormat {
 public:
     PsPen(Sink sink, const PenLayout& layout) : out_(sink), layout_(layout) {
-        out_.put("%!PS-Adobe-3.0\n%%Creator: plotview\n%%Title: ");
-        out_.put(dsc_text(layout.title));  // a line break would end the comment
-        out_.put("\n%%DocumentData: Clean7Bit\n%%LanguageLevel: 2\n%%Pages: (atend)\n"
-                 "%%BoundingBox: 0 0 ");
-        size();
-        out_.put("\n%%EndComments\n%%BeginProlog\n"
-                 "/m /moveto load def /l /lineto load def /S /stroke load def\n"
-                 "%%EndProlog\n%%BeginSetup\n"
-                 "/setpagedevice where { pop << /PageSize [");
-        size();
-        out_.put("] >> setpagedevice } if\n%%EndSetup\n");
+        // The sheet in whole points, as DSC and devices name it.
+        const long long width = std::llround(layout.width_pt);
+        const long long height = std::llround(layout.height_pt);
+        put_all("%!PS-Adobe-3.0\n%%Creator: plotview\n%%Title: ",
+                dsc_text(layout.title),  // a line break would end the comment
+                "\n%%DocumentData: Clean7Bit\n%%LanguageLevel: 2\n%%Pages: (atend)\n"
+                "%%BoundingBox: 0 0 ", width, " ", height,
+                "\n%%EndComments\n%%BeginProlog\n"
+                "/m /moveto load def /l /lineto load def /S /stroke load def\n"
+                "%%EndProlog\n%%BeginSetup\n"
+                "/setpagedevice where { pop << /PageSize [", width, " ", height,
+                "] >> setpagedevice } if\n%%EndSetup\n");
     }
 
     void begin_page() override {
         ++pages_;
-        out_.put("%%Page: ");
-        out_.num(pages_);
-        out_.put(" ");
-        out_.num(pages_);
-        out_.put("\nsave ");
-        out_.precise(layout_.origin_x_pt);
-        out_.put(" ");
-        out_.precise(layout_.origin_y_pt);
-        out_.put(" translate ");
-        out_.precise(layout_.unit_pt);
-        out_.put(" dup scale 1 setlinecap 1 setlinejoin\n");
+        put_all("%%Page: ", pages_, " ", pages_, "\nsave ",
+                layout_.origin_x_pt, " ", layout_.origin_y_pt, " translate ",
+                layout_.unit_pt, " dup scale 1 setlinecap 1 setlinejoin\n");
     }
 
     void ink(std::uint32_t rgb, double width_units) override {
@@ -58,20 +51,23 @@
     void end_page() override { out_.put("restore showpage\n"); }
 
     void end() override {
-        out_.put("%%Trailer\n%%Pages: ");
-        out_.num(pages_);
-        out_.put("\n%%EOF\n");
+        put_all("%%Trailer\n%%Pages: ", pages_, "\n%%EOF\n");
         out_.flush();
     }
 
     bool ok() const override { return out_.ok(); }
 
 private:
-    void size() {  // the sheet in whole points, as DSC and devices name it
-        out_.num(std::llround(layout_.width_pt));
-        out_.put(" ");
-        out_.num(std::llround(layout_.height_pt));
+    // Writes text and numbers in the order given; a double is written to the
+    // precision of the page's transform.
+    template <typename... Parts>
+    void put_all(const Parts&... parts) {
+        (put_one(parts), ...);
     }
+    void put_one(std::string_view s) { out_.put(s); }
+    void put_one(long long n) { out_.num(n); }
+    void put_one(double v) { out_.precise(v); }
+
     Bytes out_;
     PenLayout layout_;
     long long pages_ = 0;
